Some register command tests run several cases against one set of recording services and reset those services between cases. The reset also erases the note that a message came while a progress window was still on the screen, so such a fault in any case but the last goes unnoticed. A message over a progress window in an earlier case should still fail the test, while each case starts with empty message lists and answers.

The recording services keep two different kinds of state. The message lists and the queued `answers` belong to one case, while `windowAtMessage` is meant to be sticky: `NoteWindow` sets it to true, and it becomes false only through its initialiser or an explicit reset. The looping tests start each case with `services = {}`, which assigns a freshly constructed object and therefore puts `windowAtMessage` back to false along with everything else. The comment above one of these assignments speaks only of recorded messages and leftover answers, so losing the flag looks like an accident. The flag is probably examined once, in the fixture's `TearDown`, and by then it describes the last case alone.

Take the loop over models 2 and 1. Suppose the command on model 2 shows its success message while the progress window is still up. `NoteWindow` sets `windowAtMessage` to true, then the iteration for model 1 runs `services = {}` and the flag is false again. If model 1 behaves, the test ends with false and passes. With the new lines the second iteration empties `errors`, `infos`, `questions` and `answers`, the flag stays true, and the fault is still there to be found at the end. When model 2 behaves, the flag is false throughout, and the comparisons in the loop body get the same empty lists as before.

I give the services a member function, `ForgetMessages`, that clears exactly the four containers, and both loops call it. Saving the flag around the assignment would also work, but each loop would have to remember to do it. Checking the flag just before the assignment would report a fault inside the trace of the following case, which points the reader at the wrong one. Overloading assignment to skip one field would surprise anyone who reads `services = {}`. A named function says what is dropped, and its comment says what is kept.

`TRecordingServices` also holds `answer` and `port`, which the assignment used to reset and the new function leaves alone. The overridden dialog replies from the `answers` queue, and the commands take the port as an argument, so I expect neither field to influence these cases. A test that provokes a message over a window on purpose must still reset `windowAtMessage` itself, since forgetting messages deliberately does not do it.

The distinction is easy to lose again, so I pin it with a small test that needs no register. It records an information message, an error and a question, leaves one answer in the queue, and sets `windowAtMessage` by hand, because no real progress window is needed to show what survives. After `ForgetMessages` the four containers must be empty and the flag must still be true. The test then puts the flag back to false, so that its own artificial note is not mistaken for a real fault when the fixture closes down.

@@ -75,6 +75,16 @@
     {
         if (ProgressWindow())
             windowAtMessage = true;
+    }
+
+    // Makes the services ready for the next case of a test that runs several. windowAtMessage is
+    // left alone on purpose: a message over a window in any case must still be known to TearDown.
+    void ForgetMessages()
+    {
+        errors.clear();
+        infos.clear();
+        questions.clear();
+        answers.clear();
     }
 
     std::deque<TModalResult> answers;
@@ -211,7 +221,7 @@
         SetDefaults();
         // Drops the recorded messages and leftover answers of the previous case; the comparisons
         // below expect whole lists.
-        services = {};
+        services.ForgetMessages();
         services.answers = {c.answer, c.answer};
         TMarchData route = SampleRoute(mkPrigorodM, "14", 3);
         route.WriteToKKM(Port);
@@ -234,13 +244,32 @@
     }
 }
 
+TEST_F(KKMCommandsTest, ForgettingTheMessagesKeepsTheNoteOfAWindow)
+{
+    services.answers = {mrYes, mrNo};
+    services.ShowInfo(Written);
+    services.ShowError("Ошибка");
+    // Takes one of the two answers, so the other is left over.
+    EXPECT_EQ(services.ShowMessageDlg(AskOkrug, TMsgDlgType::mtConfirmation, mbYes | mbNo, 0), mrYes);
+    // Set by hand, as no progress window is shown here.
+    services.windowAtMessage = true;
+    services.ForgetMessages();
+    EXPECT_TRUE(services.infos.empty());
+    EXPECT_TRUE(services.errors.empty());
+    EXPECT_TRUE(services.questions.empty());
+    EXPECT_TRUE(services.answers.empty());
+    EXPECT_TRUE(services.windowAtMessage);
+    // The note was made on purpose, so TearDown must not report it.
+    services.windowAtMessage = false;
+}
+
 TEST_F(KKMCommandsTest, ModelsWithoutTariffTablesAreAskedNothing)
 {
     for (int model : {2, 1}) {
         SCOPED_TRACE(model);
         Start(model);
         SetDefaults();
-        services = {};
+        services.ForgetMessages();
         TMarchData route = SampleRoute(mkPrigorod, "3", 3);
         route.WriteToKKM(Port);
         EXPECT_TRUE(services.questions.empty());
